The hostile-file tests need to cover files that have lost their end, such as a copy that stopped halfway or a file left empty. The existing cases describe files altered by another tool and damaged pages, and the shared open helper always opens for writing. I want emptied and truncated files, plain and encrypted, shown to be refused as unrecognised databases, with the message naming the file and the bytes left alone, whether opened for writing or read-only. A file shortened after the program found it whole must be refused too, and a whole copy put back must open.

The comment at the top of the file lists what these tests are about: triggers, views and virtual tables made with another tool, damaged pages, and statements refused by the authorizer. A file that has simply lost its end is not in that list, although it is probably the most ordinary kind of bad file. An interrupted copy or a full USB stick leaves exactly that. The documentation of `openDatabase` promises `ErrNotADatabase` for an empty or truncated file, so the expected result is already settled and the tests only have to hold the program to it.

The helpers limit what can be tested as well. `openWith` passes `false` for both the exclusive and the read-only argument of `openDatabase`, and `refusalOf` goes through `openWith`. Every refusal obtained through `refusalOf` therefore comes from an open for writing. A truncated file matters just as much when it is opened read-only, because that is a natural way to look at a backup before trusting it.

I give both helpers a trailing `readOnly` parameter that defaults to `false`. The existing two-argument calls then keep passing the same values to `openDatabase`. The alternative is to call `openDatabase` directly in the new test, but that would repeat both the `;pwd=` text and the `DaoError` catch that these helpers already hold. I leave the exclusive argument at `false`, since nothing here needs it.

The cuts need some care. SQLite stores the page count in the header of the file and refuses a file that holds fewer pages than that count. It rounds a partial last page up, however, so a cut inside the last page leaves the count looking right, and detection then depends on what the missing bytes held. I therefore make each cut remove at least one whole page. That gives four sizes: nothing left, half of the pages, the last page missing, and an end that falls inside the page before the last.

The sizes are computed from the file and its page size, which is 4096 bytes for a plain file and 1024 for an encrypted one. For a plain file of ten pages, 40960 bytes long, the four cases leave 0, 20480, 36864 and 34816 bytes. For an encrypted file of twenty pages, 20480 bytes long, they leave 0, 10240, 19456 and 18944 bytes. The last size in each group is not a multiple of the page size, which is what a copy stopped at an arbitrary byte looks like.

Take the plain file with its last page missing. With the present helpers, `refusalOf(path, QString())` can only show what an open for writing does with those 36864 bytes, and a read-only open cannot be requested. With the new parameter, `refusalOf(path, QString(), true)` asks the same question read-only, and both answers must carry `ErrNotADatabase`. The encrypted file is the more delicate one: its first page survives every cut except the one that empties the file, so a truncated file with the right password must not be reported as `ErrWrongPassword`.

The number alone is not enough for the user, so each case also checks that the text contains the path. It then compares the bytes of the file before and after the attempt. A truncated file may be all that is left of somebody's data, and an open that tries to repair it or initialises an empty file as a new database would make matters worse. The file is copied afresh for each case and each mode, so no attempt inherits the state left by the previous one.

After the refusals I put the whole file back under the same path and expect it to open in both modes, with `refusalOf` returning 0 as its number. This is the control for the test, because a program that refused everything would otherwise pass. It also shows that the refusal concerns the contents and does not stick to the path, which is what somebody needs who replaces a bad copy with a good one.

`FileFoundWholeIsCheckedAgainOnceSomethingElseWroteIt` deserves the same treatment. Its comment says that the whole-file check is skipped while the file is as the program left it. The test then overwrites 12 bytes at the start of the last page, which leaves the length of the file alone. A file that loses its last page after being found whole is a different change, so I add a second file that is opened twice and then shortened by 4096 bytes.

That second file is made before the existing `QThread::msleep(2100)`, so one wait ages both files past the margin of file times and the test does not become two seconds longer. For it I check the number and the path but not the word `endommagé`, because a missing page may well be noticed before the whole-file check runs, and the wording could then differ. The existing checks on the overwritten file stay as they are. The comment at the top of the file gains the files cut short, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files the layer did not write itself: triggers, views and virtual tables
-// made with another tool, damaged pages, and the statements the program
-// never runs, refused by the authorizer.
+// made with another tool, damaged pages, files cut short, and the
+// statements the program never runs, refused by the authorizer.
 #include "EngineTestSupport.h"
 
 #include "platform/db/Sqlite.h"
@@ -66,10 +66,10 @@
     return path;
 }
 
-std::unique_ptr<Database> openWith(const QString& path, const QString& password)
+std::unique_ptr<Database> openWith(const QString& path, const QString& password, bool readOnly = false)
 {
     return Workspace::defaultWorkspace().openDatabase(
-        path, false, false, password.isEmpty() ? QString() : QStringLiteral(";pwd=") + password);
+        path, false, readOnly, password.isEmpty() ? QString() : QStringLiteral(";pwd=") + password);
 }
 
 struct Refusal {
@@ -77,10 +77,10 @@
     QString text;
 };
 
-Refusal refusalOf(const QString& path, const QString& password)
+Refusal refusalOf(const QString& path, const QString& password, bool readOnly = false)
 {
     try {
-        openWith(path, password);
+        openWith(path, password, readOnly);
     } catch (const DaoError& e) {
         return {e.number(), e.description()};
     }
@@ -216,11 +216,48 @@
     }
 }
 
+TEST(HostileFileTest, FilesCutShortAreRefusedForWritingAndReadOnlyAndNeverWritten)
+{
+    // What a copy stopped halfway leaves: each cut takes at least one whole
+    // page off the end of the file.
+    struct Case { const char* what; qint64 size; };
+    for (const QString& password : kPasswords) {
+        const QString path = programFile("coupe.vak", password);
+        const qint64 whole = QFileInfo(path).size();
+        const qint64 pageSize = password.isEmpty() ? 4096 : 1024;
+        const Case cases[] = {
+            {"nothing left", 0},
+            {"half of the pages", whole / pageSize / 2 * pageSize},
+            {"last page missing", whole - pageSize},
+            {"end inside the page before the last", whole - pageSize - pageSize / 2},
+        };
+        for (const Case& c : cases) {
+            for (const bool readOnly : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (password.isEmpty() ? " (plain" : " (encrypted")
+                             + (readOnly ? ", read-only)" : ", for writing)"));
+                programFile("coupe.vak", password);
+                ASSERT_TRUE(QFile::resize(path, c.size));
+                const QByteArray before = bytesOf(path);
+                const Refusal r = refusalOf(path, password, readOnly);
+                EXPECT_EQ(r.number, ErrNotADatabase);
+                EXPECT_TRUE(r.text.contains(path)) << r.text.toStdString();
+                EXPECT_EQ(bytesOf(path), before);
+            }
+        }
+        // The whole file put back under the same name opens.
+        programFile("coupe.vak", password);
+        EXPECT_EQ(refusalOf(path, password, true).number, 0);
+        EXPECT_EQ(refusalOf(path, password).number, 0);
+        QFile::remove(path);
+    }
+}
+
 TEST(HostileFileTest, FileFoundWholeIsCheckedAgainOnceSomethingElseWroteIt)
 {
     // The whole-file check is skipped when the file is as the program left
     // it; a change made by anybody else brings it back.
     const QString path = programFile("garde.vak", QString());
+    const QString shortened = programFile("raccourci.vak", QString());
     QThread::msleep(2100); // older than the margin of file times
     openWith(path, QString())->close();
     openWith(path, QString())->close();  // found whole again, from memory
@@ -229,6 +266,14 @@
     const Refusal r = refusalOf(path, QString());
     EXPECT_EQ(r.number, ErrNotADatabase);
     EXPECT_TRUE(r.text.contains(QStringLiteral("endommagé"))) << r.text.toStdString();
+
+    // The same for a file that loses its last page once found whole.
+    openWith(shortened, QString())->close();
+    openWith(shortened, QString())->close();
+    ASSERT_TRUE(QFile::resize(shortened, QFileInfo(shortened).size() - 4096));
+    const Refusal cut = refusalOf(shortened, QString());
+    EXPECT_EQ(cut.number, ErrNotADatabase);
+    EXPECT_TRUE(cut.text.contains(shortened)) << cut.text.toStdString();
 }
 
 TEST(HostileFileTest, WrongPasswordIsStillAWrongPassword)
